The cheque composition tests check the amount in words only as it is wrapped for the usual lines of 50 characters. ChequeTexts also lets a printer put its own lines in place through setAmountLines, and copies on cheque printers use lines of 71 characters, but these tests never exercise that layout. A mistake there would cut or misplace the amount on a printed copy unnoticed. Please cover short and long amounts on the wide lines, the exact width at which a line breaks, the other texts staying as they were, and a queued grouped payment. Existing checks must keep their strength.

ChequeTexts carries the amount in words together with two lines cut from it. The usual cut is at 50 characters, and the header offers setAmountLines for a printer that lays the words its own way. TextRoutines.h names both widths: narrowAmountLine is 50, for the cheque face and register, and wideAmountLine is 71, for copies on cheque printers. The present amount checks look at the lines exactly as composeCheque returns them, so the second layout has no coverage here.

That gap matters because the two lines are what ends up on paper. If the replacement kept an old second line, swapped the two lines or cut at the wrong width, a copy would show a wrong amount while the narrow checks stayed green. The work is therefore confined to the tests. I expect the program to satisfy them as it stands, since setAmountLines is two plain assignments and amountLines documents its width and its dropped third line.

The present long-amount test uses "777.777.777,77". It asks that each line has at most 50 characters, that the second line is not empty, that the two lines together are shorter than the full words, and that the words start with the two lines joined by one space. Those are the right properties for any width, but the number 50 and the joining expression are written directly into that one test.

I could copy those assertions into a second test and change 50 to 71. That would repeat the joining expression for every new case, and the copies could drift apart. Instead I put the width and prefix properties in expectLinesWithin and the joining in keptWords. The narrow test then uses the same two helpers, still with 50, so its bounds and its prefix check are just as strict as before.

The joining needs one small distinction. When the second line is empty, adding a space after the first would produce "TRÊS REAIS " for the sample amount, and the words do not start with that longer text. So keptWords returns the first line alone in that case. The long-amount test keeps its own demand that the second line is filled, so this branch cannot hide a lost line there.

For the layout itself I want the path a printer would take: call amountLines on the words with a width, then hand the result to setAmountLines. The helper withLinesOf does this on a copy of the texts, which lets a test hold the narrow and the wide result side by side. Assigning amountLine1 and amountLine2 directly would be shorter, but it would bypass the very member that needs coverage.

The short case belongs beside the present checks of "3,00". Its words are "TRÊS REAIS", which fill line one and leave line two empty at 50 characters. Laid at 71 they must give the same single line. Today the test stops after the narrow result; with the new checks it also pins that a wider line does not alter an amount that already fits.

For the long amount, I can reason about the result without writing out the whole text. The longest word I expect in it is "SETECENTOS", with 10 letters. A line that takes as many whole words as fit in 71 characters therefore holds at least 61 before it has to break, which is more than 50. So the test can require the first wide line to be longer than narrowAmountLine, and this fails if the narrow wrap is left in place.

The wide pair must also keep more text than the narrow pair. At 50 characters the two lines and their space hold at most 101 characters, and the present test already shows that some words are dropped. At 71 the two lines either hold everything or hold at least 123 characters, so the kept text is strictly longer either way. I do not assert that all of the words fit, because that depends on the exact separators in the full text, which I have not pinned.

The boundary deserves its own case, since an off-by-one is the likeliest fault in a wrap. "TRÊS REAIS" has 10 characters. At width 9 the lines must be "TRÊS" and "REAIS"; at width 10 the whole text must stand on line one. The short amount suits this better than the long one, because each expected line can be written out in full and read at a glance.

I lay the width-10 version on top of the width-9 result rather than starting from fresh texts. At that moment the second line holds "REAIS", so an implementation that skipped an empty second line would leave the cheque reading "TRÊS REAIS" followed by "REAIS". Starting from the composed texts, where line two is already empty, would never reveal such a leftover.

A further test hands setAmountLines a pair directly, "TRÊS" and "REAIS", with no wrap involved, and compares the rest of the texts with those before the call. The amount, the full words, the date, the cheque number and the reference must be unchanged. The full words matter most among them, because a later layout at another width has to start from the whole amount and not from what an earlier one kept.

Grouped payments come from composeQueueCheque, where the amount belongs to the queued row and not to the screen. The sample screen holds "3,00", so I give the row 777.777.777,77 and lay its texts at 71. I then type that same amount on the screen, compose it as an ordinary cheque and expect the same two lines. If the screen's amount leaked into the row's cheque, the lines would read "TRÊS REAIS" and the comparison would fail. The reference must still name the row's cheque, "REF. CHEQUE: 000124".

Two smaller things go with this. The tests now use amountLines and the width constants by name, so I include TextRoutines.h directly instead of relying on ChequeComposition.h to bring it in. The description at the top also gains a sentence about setAmountLines. In the assertions on fit I write 50 and 71 as literals while passing wideAmountLine to the layout, so an accidental increase of that constant that lets a line run past 71 characters makes the long-amount check fail instead of moving the expectation along with it.

@@ -1,13 +1,15 @@
 /*
  * Checks composeCheque, which turns the fields of a ChequeData into the printed texts: the parsed
  * amount, its words split into two lines, the date parts, and a reference chosen by the source
- * kind. chequeNumberOfSource picks the number field of the cheque's own mode and otherwise falls
+ * kind. setAmountLines then puts the lines of a printer's own width in place of the usual two.
+ * chequeNumberOfSource picks the number field of the cheque's own mode and otherwise falls
  * back to chequeNumber. chequeOfQueueRow and composeQueueCheque build a cheque from one queued row
  * and the screen behind it. The SourceKind helpers map each kind to a reference letter and a
  * station mode and back. Bad amounts or dates surface as ConversionError.
  */
 #include "ChequeComposition.h"
 #include "Error.h"
+#include "TextRoutines.h"
 
 #include "QStringPrinter.h"
 
@@ -40,6 +42,30 @@
     return data;
 }
 
+// The part of the words that the lines keep: both joined by one space, or the first one alone.
+QString keptWords(const ChequeTexts &texts)
+{
+    if (texts.amountLine2.isEmpty())
+        return texts.amountLine1;
+    return texts.amountLine1 + u' ' + texts.amountLine2;
+}
+
+// The texts with their amount lines laid anew, as for a printer with lines of that width.
+ChequeTexts withLinesOf(ChequeTexts texts, int width)
+{
+    texts.setAmountLines(amountLines(texts.amountInWords, width));
+    return texts;
+}
+
+// Both lines fit in the width, and the kept text is the start of the words, so nothing is
+// reordered or reworded.
+void expectLinesWithin(const ChequeTexts &texts, int width)
+{
+    EXPECT_LE(texts.amountLine1.size(), width);
+    EXPECT_LE(texts.amountLine2.size(), width);
+    EXPECT_TRUE(texts.amountInWords.startsWith(keptWords(texts))) << "width " << width;
+}
+
 TEST(Composition, DerivedTextsOfACheque)
 {
     const ChequeTexts texts = composeCheque(sampleCheque(SourceKind::Commitment));
@@ -48,6 +74,10 @@
     EXPECT_EQ(texts.amountInWords, QString::fromUtf8("TRÊS REAIS"));
     EXPECT_EQ(texts.amountLine1, QString::fromUtf8("TRÊS REAIS"));
     EXPECT_TRUE(texts.amountLine2.isEmpty());
+    // Words that fit on one narrow line are the same single line on the wide ones.
+    const ChequeTexts wide = withLinesOf(texts, wideAmountLine);
+    EXPECT_EQ(wide.amountLine1, texts.amountLine1);
+    EXPECT_TRUE(wide.amountLine2.isEmpty());
     EXPECT_EQ(texts.day, "15");
     // The month name is written without its cedilla, so March is "MARCO".
     EXPECT_EQ(texts.monthName, "MARCO");
@@ -64,14 +94,52 @@
     data.amountText = "777.777.777,77";
     const ChequeTexts texts = composeCheque(data);
     EXPECT_TRUE(texts.amountInWords.startsWith(QString::fromUtf8("SETECENTOS E SETENTA E SETE MILHÕES, ")));
-    EXPECT_LE(texts.amountLine1.size(), 50);
-    EXPECT_LE(texts.amountLine2.size(), 50);
+    expectLinesWithin(texts, 50);
     EXPECT_FALSE(texts.amountLine2.isEmpty());
     // The words need a third line, which is dropped.
-    EXPECT_LT(texts.amountLine1.size() + 1 + texts.amountLine2.size(), texts.amountInWords.size());
-    // The kept text is the start of the words, with the lines joined by one space, so nothing is
-    // reordered or reworded.
-    EXPECT_TRUE(texts.amountInWords.startsWith(texts.amountLine1 + u' ' + texts.amountLine2));
+    EXPECT_LT(keptWords(texts).size(), texts.amountInWords.size());
+}
+
+// The copies on cheque printers have lines of 71 characters, which hold more of the same words.
+TEST(Composition, WideLinesKeepMoreOfALongAmount)
+{
+    ChequeData data = sampleCheque(SourceKind::Commitment);
+    data.amountText = "777.777.777,77";
+    const ChequeTexts narrow = composeCheque(data);
+    const ChequeTexts wide = withLinesOf(narrow, wideAmountLine);
+    expectLinesWithin(wide, 71);
+    // No word is long enough to end the first wide line within the narrow width.
+    EXPECT_GT(wide.amountLine1.size(), narrowAmountLine);
+    EXPECT_FALSE(wide.amountLine2.isEmpty());
+    EXPECT_GT(keptWords(wide).size(), keptWords(narrow).size());
+}
+
+TEST(Composition, LinesBreakAtTheExactWidth)
+{
+    // "TRÊS REAIS" has 10 characters, so a line of 9 is one too short for it.
+    const ChequeTexts texts = composeCheque(sampleCheque(SourceKind::Commitment));
+    const ChequeTexts split = withLinesOf(texts, 9);
+    EXPECT_EQ(split.amountLine1, QString::fromUtf8("TRÊS"));
+    EXPECT_EQ(split.amountLine2, "REAIS");
+    // Laid again at 10, the words fit on one line and the second line left by the split is gone.
+    const ChequeTexts whole = withLinesOf(split, 10);
+    EXPECT_EQ(whole.amountLine1, QString::fromUtf8("TRÊS REAIS"));
+    EXPECT_TRUE(whole.amountLine2.isEmpty());
+}
+
+TEST(Composition, PrinterLinesLeaveTheOtherTexts)
+{
+    const ChequeTexts before = composeCheque(sampleCheque(SourceKind::PaymentOrder));
+    ChequeTexts after = before;
+    after.setAmountLines({QString::fromUtf8("TRÊS"), "REAIS"});
+    EXPECT_EQ(after.amountLine1, QString::fromUtf8("TRÊS"));
+    EXPECT_EQ(after.amountLine2, "REAIS");
+    // The full words stay whole, so the lines can be laid again at another width.
+    EXPECT_EQ(after.amountInWords, before.amountInWords);
+    EXPECT_EQ(after.amount.cents(), before.amount.cents());
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.chequeNumber, before.chequeNumber);
+    EXPECT_EQ(after.reference, before.reference);
 }
 
 TEST(Composition, ReferenceAndChequeNumberBySourceKind)
@@ -169,6 +237,23 @@
     EXPECT_EQ(texts.fullAccount, "1.1.5");
 }
 
+// The wide lines of a grouped payment hold the row's amount, not the "3,00" of the screen.
+TEST(Composition, QueueRowOnWideLines)
+{
+    ChequeData screen = sampleCheque(SourceKind::Commitment);
+    const QueueCheque row{"000124", QDate(2024, 12, 2), "CREDOR", Money::parse("777.777.777,77"),
+                          "104", "0001", "555-1", "1.1.5", "82", "100"};
+    const ChequeTexts queued = withLinesOf(composeQueueCheque(screen, row), wideAmountLine);
+    expectLinesWithin(queued, 71);
+    EXPECT_EQ(queued.reference, "REF. CHEQUE: 000124");
+
+    // The same amount typed on the screen gives the same two lines.
+    screen.amountText = "777.777.777,77";
+    const ChequeTexts typed = withLinesOf(composeCheque(screen), wideAmountLine);
+    EXPECT_EQ(queued.amountLine1, typed.amountLine1);
+    EXPECT_EQ(queued.amountLine2, typed.amountLine2);
+}
+
 TEST(SourceKind, ReferenceLettersAndStationModes)
 {
     const std::tuple<SourceKind, const char *, const char *> cases[] = {
